The tool can only write the language metadata below ROOT. A packager or build job that wants to know whether an embosser tree still matches the installed liblouis tables has to regenerate it and look for changes by hand, which overwrites the very files in question. Please add a `--check` option that leaves ROOT untouched, names each language metadata file that is missing, outdated, unreadable or no longer produced from the tables, and exits with 1 if there is any such file and 0 otherwise. Runs without `--check` must behave as they do today.

At present the last step of `main` has one mode. It builds `root` from the positional argument and `usr/share/embosser/liblouis`, calls `metadata.write(root, &error)`, and returns 0, or prints the error and returns 1. The only option of its own that the parser declares near there is `--tables`. Nothing between reading the tables and writing the result lets a caller ask whether the files below ROOT are already right, so the question can only be answered by writing the files again and comparing them by hand.

That matters because the output depends on something outside the embosser's tree, namely the tables in `/usr/share/liblouis/tables` or the directory given with `--tables`. When liblouis is upgraded, the JSON files can go out of date without any file in ROOT changing. A check has to compute the same metadata from the current tables, compare it with what is installed, and leave the installed files alone.

The obvious alternative is to take `languages()` and `userDefined()` from `LiblouisMetadata` and compare those objects with the parsed JSON. I decide against it, because this file would then have to know how `write` arranges an object inside its document, and the two could drift apart. Instead I let `write` produce its usual files in a `QTemporaryDir` and compare bytes. The check then covers exactly what a normal run would install, including the formatting and the user-defined slots. It relies on `write` giving the same bytes for the same tables, which is probably so since `QJsonObject` keeps its keys sorted, but is worth confirming in a test.

The comparison has to go both ways. Walking only the freshly generated files would find missing and outdated ones, but it would miss a language whose tables have all disappeared. I therefore collect the `<language>/<language>.json` files on both sides and go through their union. A file on the installed side only is `obsolete`, one on the generated side only is `missing`, one that cannot be opened is `cannot read`, and one whose bytes differ is `outdated`. `UserDefined/UserDefined.json` has the same shape, so it needs no special case. Other files in the tree that do not follow this layout are left out on purpose, since this tool does not produce them.

Take `liblouis-metadata --check /tmp/stage` with an empty `/tmp/stage` and tables that include English ones. Under the present lines `--check` is not a declared option, so `parser.process(app)` rejects it and the program ends with an error. Under the new lines stderr gets `liblouis-metadata: missing /tmp/stage/usr/share/embosser/liblouis/English/English.json`, a similar line for each other expected file, and the exit code is 1. `/tmp/stage` stays empty, because a `QDir` on a directory that does not exist simply lists no entries.

If the same tree has just been filled by a normal run with the same tables, the check prints nothing and returns 0. If someone then adds one space to `English.json`, the check reports that file as `outdated` and returns 1. I accept that strictness, because a normal run would replace that file too.

Failures of the check itself, such as a temporary directory that cannot be created or a `write` that fails there, also print a message and return 1, in line with the other errors in `main`. A script therefore distinguishes them by the text on stderr. One limit is that an `obsolete` file probably survives a normal run, since `write` is described as writing files and not as removing any, so the user has to delete it. The usage comment at the top and the comment above `root` also need to mention the second mode.

A test should run the tool on a small table directory, check the result for 0, then alter one file, delete another and add a stray `Old/Old.json`. It should expect exit code 1, the three matching lines on stderr, and an unchanged tree afterwards. A run without `--check` should still write its files and return 0.

@@ -1,8 +1,10 @@
 // liblouis-metadata: writes the embosser's per-language metadata of the installed liblouis tables.
-//   liblouis-metadata [--tables DIR] ROOT
+//   liblouis-metadata [--tables DIR] [--check] ROOT
 // reads every table file of DIR (default /usr/share/liblouis/tables) and writes
 // ROOT/usr/share/embosser/liblouis/<language>/<language>.json and
 // ROOT/usr/share/embosser/liblouis/UserDefined/UserDefined.json.
+// With --check, ROOT is left untouched: the files there that a run would add or change, or that
+// the tables no longer produce, are named on stderr, and the exit code is 1 if there are any.
 
 #include "LiblouisHeader.h"
 #include "LiblouisMetadata.h"
@@ -10,7 +12,55 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
+
+namespace {
+
+// The "<language>/<language>.json" files below `root`, relative to it.
+QStringList languageFiles(const QDir& root)
+{
+    QStringList files;
+    for (const QString& language : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString file = language + QLatin1Char('/') + language + QStringLiteral(".json");
+        if (root.exists(file)) {
+            files.append(file);
+        }
+    }
+    return files;
+}
+
+// Compares the language files of both trees, naming each difference on `err`; true if there is none.
+bool isUpToDate(const QDir& installed, const QDir& expected, QTextStream& err)
+{
+    const QStringList present = languageFiles(installed);
+    const QStringList wanted = languageFiles(expected);
+    QStringList files = present + wanted;
+    files.removeDuplicates();
+    bool upToDate = true;
+    for (const QString& file : files) {
+        QFile installedFile(installed.filePath(file));
+        QFile expectedFile(expected.filePath(file));
+        const char* problem = nullptr;
+        if (!wanted.contains(file)) {
+            problem = "obsolete ";
+        } else if (!present.contains(file)) {
+            problem = "missing ";
+        } else if (!installedFile.open(QIODevice::ReadOnly) || !expectedFile.open(QIODevice::ReadOnly)) {
+            problem = "cannot read ";
+        } else if (installedFile.readAll() != expectedFile.readAll()) {
+            problem = "outdated ";
+        }
+        if (problem) {
+            err << "liblouis-metadata: " << problem << installedFile.fileName() << '\n';
+            upToDate = false;
+        }
+    }
+    return upToDate;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -25,6 +75,9 @@
     const QCommandLineOption tablesOption(QStringLiteral("tables"), QStringLiteral("Directory of the liblouis tables."),
         QStringLiteral("DIR"), QStringLiteral("/usr/share/liblouis/tables"));
     parser.addOption(tablesOption);
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Leave ROOT untouched and report the metadata files that do not match the tables."));
+    parser.addOption(checkOption);
     parser.addPositionalArgument(QStringLiteral("ROOT"), QStringLiteral("Root of the embosser's file tree."));
     parser.process(app);
 
@@ -62,8 +115,22 @@
     }
 
     QString error;
-    // Output goes below ROOT/usr/share/embosser/liblouis, whatever the current directory.
+    // The files written or checked are below ROOT/usr/share/embosser/liblouis, whatever the current
+    // directory.
     const QString root = QDir(positional.first()).filePath(QStringLiteral("usr/share/embosser/liblouis"));
+    if (parser.isSet(checkOption)) {
+        // A regular run into a scratch directory gives exactly the files to expect below ROOT.
+        const QTemporaryDir scratch;
+        if (!scratch.isValid()) {
+            err << "liblouis-metadata: cannot create a temporary directory\n";
+            return 1;
+        }
+        if (!metadata.write(scratch.path(), &error)) {
+            err << "liblouis-metadata: " << error << '\n';
+            return 1;
+        }
+        return isUpToDate(QDir(root), QDir(scratch.path()), err) ? 0 : 1;
+    }
     if (!metadata.write(root, &error)) {
         err << "liblouis-metadata: " << error << '\n';
         return 1;
